Four loops in the chart board tests go over every recorded DrawText call and pick out the ones they need, and each writes the walk and the filter by hand. The pre-luck test does this twice for the same row of ages, and its position check for age 11 sits inside a loop that checks nothing when that text is absent. Selecting recorded texts should be written once, so that each test states only which texts it means. The age position should always be checked once the row of ages is right. Every existing expectation must stay.

The tests that look at texts on a RecordingTarget all begin the same way: they take picture.CallsOf("DrawText"), walk the result and apply an if to each call. What differs is the condition and what happens to a match. One test sets a flag, one increments two counters while checking colours, and the pre-luck test collects strings in one loop and checks a coordinate in another. The reader has to take each loop apart to see which texts the test is about.

The click-rectangle test is the mildest case. It starts with found = false, sets it to true when a text has the expected x within 1e-3 and the Top of YearRects[0] as its y, and then expects found to be true. That is only a question of whether a matching text exists, so a selection that must not be empty says the same thing without a mutable flag.

StyleZeroGridIsBlackWhileItsPillarsAreRed mixes two selections in one loop. The grid texts are those with y between the tops of YearRects[0] and YearRects[9], both inclusive, and an em within 1e-6 of kEm14. The luck texts are those whose truncated y equals the top of LuckRects[0]. Two counters run alongside the colour checks, and the totals 200 and 10 are compared only at the end. With two named selections, the sizes and colours become separate statements.

The pre-luck test has the clearest duplication and also a small weakness. Both loops filter on c.Coords[1] == y + 2 * rh; the second one also asks for the text "11" and puts EXPECT_NEAR inside the if. If no text "11" is on that row, the position check never runs and nothing says so at that point. The comparison of ages with the expected list does fail in that case, so the test as a whole is not fooled, but the second check relies on the first without showing it.

I add one free function, TextsWhere, that takes the picture and a predicate and returns the matching DrawText calls in the order CallsOf gives them. It takes a std::function, as InkBox in the drawing fixture does for its pixel test, so the file keeps a pattern the drawing tests already use. I include <functional> directly instead of relying on another header to bring it in. The function returns copies of the calls, so a selection stays valid whatever is drawn on the picture afterwards, and copying a few hundred small records costs nothing that matters in a test.

A narrower helper that takes a y and returns the texts on that row looks tempting, but it does not fit. The pre-luck and click tests compare y exactly, the luck row compares the truncated y, and the grid needs a range plus a font size. One row helper would have to loosen the exact comparisons or grow parameters for each variant. A predicate keeps each condition exactly as it is now. I also leave CallsOf alone, because it belongs to the recording backend, and this need is local to these tests.

For the age row I select the texts once and build ages from that selection. The list comparison becomes ASSERT_EQ, because the next check takes the last element of the selection. Once the list equals the label followed by "1" to "11", the selection has twelve entries and its last one is the text "11", so back() is safe and names the right call. The expected x stays int(label + 3) + 10 * cw + (cw - kEm14) / 2 with the same tolerance of 1e-3.

Take a board that draws "12" where "11" belongs. Under the present lines the comparison of ages fails, the test goes on, the second loop finds no "11", and the position check is skipped silently. Under the new lines the comparison fails and the test stops there, so the position is not judged against a wrong row. With the correct row, the present code evaluates EXPECT_NEAR once for the single "11", and the new code evaluates it once for ageRow.back(), which is the same call.

For the style 0 board, take one luck text drawn in black instead of clRed. At present that gives one colour failure carrying the text, while luckTexts still reaches 10. Afterwards luck.size() is still 10 and the loop over luck reports the same single colour failure with the same text. If a grid text goes missing, gridTexts is 199 today and grid.size() is 199 afterwards, so the comparison with 200 fails in both forms.

No new test case is needed, since these are the tests themselves; what matters is that none of them becomes weaker. The grid bounds stay inclusive, the em tolerance stays 1e-6, the luck row still truncates y, and the totals are still 200 and 10. The one difference in how a test behaves is that a wrong row of ages now ends the pre-luck test at once. The lambda in the click test names its parameter call, as the loop does today, because that test probably has a local c that a shorter name would shadow.

@@ -6,6 +6,7 @@
 // painted as PNG files in the build folder for a look.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The recorded texts that pass the test, in the order of the record.
+std::vector<RecordedCall> TextsWhere(const RecordingTarget& picture,
+                                     const std::function<bool(const RecordedCall&)>& wanted) {
+    std::vector<RecordedCall> texts;
+    for (const RecordedCall& call : picture.CallsOf("DrawText"))
+        if (wanted(call)) texts.push_back(call);
+    return texts;
 }
 
 TEST_F(ChartBoard, HeightFollowsTheRowSwitchesAndThePreLuckRows) {
@@ -142,11 +152,10 @@
     }
     EXPECT_EQ(d.YearRects[0].Left, d.YearRects[1].Left + 1);
     // The texts stand where their rectangles say: the grid's first stem.
-    bool found = false;
-    for (const RecordedCall& call : picture.CallsOf("DrawText"))
-        if (std::abs(call.Coords[0] - (1 + (c2 - 2 * w) / 2)) < 1e-3 && call.Coords[1] == d.YearRects[0].Top)
-            found = true;
-    EXPECT_TRUE(found);
+    const std::vector<RecordedCall> firstStem = TextsWhere(picture, [&](const RecordedCall& call) {
+        return std::abs(call.Coords[0] - (1 + (c2 - 2 * w) / 2)) < 1e-3 && call.Coords[1] == d.YearRects[0].Top;
+    });
+    EXPECT_FALSE(firstStem.empty());
 }
 
 TEST_F(ChartBoard, TheCurrentAgeIsUnderlinedInRedOnlyInsideTheGrid) {
@@ -176,20 +185,16 @@
     RecordingTarget picture(kBoardWidth, 10);
     const std::unique_ptr<CVornEx> engine = Drawn(picture, 0, Male1984());
     const TClickVorn_Data& d = engine->ClickData;
-    int gridTexts = 0, luckTexts = 0;
-    for (const RecordedCall& c : picture.CallsOf("DrawText")) {
+    const std::vector<RecordedCall> grid = TextsWhere(picture, [&](const RecordedCall& c) {
         const double y = c.Coords[1];
-        if (y >= d.YearRects[0].Top && y <= d.YearRects[9].Top && std::abs(c.Font.Em - kEm14) < 1e-6) {
-            EXPECT_EQ(c.TextColour, clBlack) << c.Text;
-            ++gridTexts;
-        }
-        if (int(y) == d.LuckRects[0].Top) {
-            EXPECT_EQ(c.TextColour, clRed) << c.Text;
-            ++luckTexts;
-        }
-    }
-    EXPECT_EQ(gridTexts, 200);
-    EXPECT_EQ(luckTexts, 10);
+        return y >= d.YearRects[0].Top && y <= d.YearRects[9].Top && std::abs(c.Font.Em - kEm14) < 1e-6;
+    });
+    const std::vector<RecordedCall> luck =
+        TextsWhere(picture, [&](const RecordedCall& c) { return int(c.Coords[1]) == d.LuckRects[0].Top; });
+    EXPECT_EQ(grid.size(), 200u);
+    EXPECT_EQ(luck.size(), 10u);
+    for (const RecordedCall& c : grid) EXPECT_EQ(c.TextColour, clBlack) << c.Text;
+    for (const RecordedCall& c : luck) EXPECT_EQ(c.TextColour, clRed) << c.Text;
 }
 
 TEST_F(ChartBoard, PreLuckRowsSpreadTheYearsBeforeTheLuck) {
@@ -207,15 +212,13 @@
     const double label = 2 * kEm14;  // "小运" without its trailing full-width space
     const int cw = std::min(int((width - 3 - label) / 11), int(3 * kEm14));
     EXPECT_LT(cw, int(3 * kEm14));  // eleven columns of three 国 do not fit
+    const std::vector<RecordedCall> ageRow =
+        TextsWhere(picture, [&](const RecordedCall& c) { return c.Coords[1] == y + 2 * rh; });
     std::vector<std::string> ages;
-    for (const RecordedCall& c : picture.CallsOf("DrawText"))
-        if (c.Coords[1] == y + 2 * rh) ages.push_back(c.Text);
-    EXPECT_EQ(ages, (std::vector<std::string>{"岁数　", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    for (const RecordedCall& c : ageRow) ages.push_back(c.Text);
+    ASSERT_EQ(ages, (std::vector<std::string>{"岁数　", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     // The last column: age 11 centred in column 10.
-    for (const RecordedCall& c : picture.CallsOf("DrawText"))
-        if (c.Text == "11" && c.Coords[1] == y + 2 * rh) {
-            EXPECT_NEAR(c.Coords[0], int(label + 3) + 10 * cw + (cw - kEm14) / 2, 1e-3);
-        }
+    EXPECT_NEAR(ageRow.back().Coords[0], int(label + 3) + 10 * cw + (cw - kEm14) / 2, 1e-3);
 }
 
 TEST_F(ChartBoard, AChartCastAgainForgetsTheSelection) {
